The tower tests never check the most common landing, a block that comes down off center. They look at its sound and at the streak going back to 0, but nothing checks that the tower gets narrower, that the top shifts toward the side the block was on, or that a later perfect drop keeps the narrower width. The second-chance test has a related weakness: it expects a full-width top at the end without making sure that the tower was narrowed first. Please cover the off-center landing and make the second-chance case prove that the width really comes back.

An off-center landing is the rule that makes the tower game hard, and the tests barely touch its outcome. The sound test waits in its own loop for an offset from 0.2 to 0.4, taps, and then checks that the perfect streak is 0 and that `land.wav` was started. Neither check says anything about the tower itself. A landing that resets the streak but leaves the top at full width would satisfy both.

The second-chance test has a subtler problem. It calls `DropWithin(1.0f)` before the miss, and its own comment says that the block can come out narrower, not that it does. At the end it expects a top picture width of 5.12, and the comment there reads "even if the second landing was trimmed". If that landing happens to be perfect, the top is already 5.12 wide before the miss, so the final check cannot tell a restored width from one that was never lost.

Two offsets show the difference. `TowerStack` has a perfect tolerance of 0.3 picture units and a piece scale of 0.25, which makes 0.075 world units. With `DropWithin(1.0f)`, a sliding block that appears at an offset of 0.02 is dropped at once and probably lands perfectly, so the width stays at 5.12 and the test proves nothing about restoring it. With the new wait, the same block is left to slide until its offset is between 0.2 and 0.4. At 0.3, a top that is 1.28 world units wide becomes about 0.98, or about 3.92 picture units, and the return to 5.12 then means something.

Three tests now need the same drop, so I move the loop out of the sound test into a `TowerRun` helper, `DropOffCenter`, next to the other drop helpers. It keeps the same bounds and the same 600-frame limit, so the sound test waits and taps exactly as it does today. I considered giving `DropWithin` a lower bound as an optional second argument, but its name promises closeness, and a call with two bare numbers would hide the intent. A helper without parameters also keeps the reason for the 0.2 to 0.4 range in one place.

The helper returns the signed offset that it reads just before the tap, because the new test needs both the distance and the side. That value is not exactly the offset at the landing, since the block probably slides on for a frame while the tap is handled. At the starting speed of 2 units per second, a frame of a sixtieth of a second moves it by about 0.033. I therefore compare the new width with the old width minus the absolute offset, with a tolerance of 0.1. The offset is at least 0.2, so even at the edge of that tolerance the top has to be about 0.1 narrower than before.

For the direction, I multiply the change in `GetTopX` by the offset and expect a positive result. This handles a block from the left and one from the right with a single check, which matters because the side depends on where the block appears and how it slides. The test also pins down that the run goes on and that the score text reads 2, so an off-center landing counts like any other.

The new test ends with a perfect drop on the narrowed tower. The sliding block is as wide as the top block, so a perfect landing should keep that width and not give any of it back. I use `DropWithin(0.03f)` here instead of the usual 0.05. A block that appears just inside the limit while moving away can slide one more frame, and at 0.03 it still stays inside the 0.075 tolerance. The streak should then be 1 and the width equal to the narrowed one.

In the second-chance test, I assert right after the off-center drop that the top picture width is below 5.12. It is an `ASSERT_LT` because the rest of the test loses its point if the tower was not narrowed. The later checks for a score of 3, a width of 5.12 and a streak of at least 1 stay as they are. The comment above them now has to say that the second landing was trimmed, not that it may have been.

@@ -55,6 +55,17 @@
         }
         Tap();
     }
+    // Waits for an offset from 0.2 to 0.4, too far for a perfect landing but still well over the
+    // tower, then drops the block, so it lands trimmed. Returns the offset read just before the
+    // tap; the block can slide on a little before it lands.
+    float DropOffCenter() {
+        for (int frame = 0; frame < 600 && (std::abs(Offset()) < 0.2f || std::abs(Offset()) > 0.4f); ++frame) {
+            RunFrames(1);
+        }
+        const float offset = Offset();
+        Tap();
+        return offset;
+    }
     // Waits for the sliding block to be well off the tower, then drops it.
     void Miss() {
         // Blocks are as wide as the top one, so an offset beyond that width leaves no overlap and
@@ -129,13 +140,8 @@
     EXPECT_EQ(run.TakeStarted("minigames/tower"),
               (std::vector<std::string>{chimes + "1.wav", chimes + "2.wav", chimes + "3.wav",
                                         chimes + "4.wav", chimes + "4.wav"}));
-    // Waits for an offset from 0.2 to 0.4, too far for a perfect landing but still well over the
-    // tower, so the block is trimmed and the streak goes back to 0.
-    for (int frame = 0; frame < 600 && (std::abs(run.Offset()) < 0.2f || std::abs(run.Offset()) > 0.4f);
-         ++frame) {
-        run.RunFrames(1);
-    }
-    run.Tap();
+    // The block is trimmed and the streak goes back to 0.
+    run.DropOffCenter();
     EXPECT_EQ(run.Game().GetStack().GetPerfectStreak(), 0);
     EXPECT_EQ(run.TakeStarted("minigames/tower"),
               std::vector<std::string>{"sounds/minigames/tower/land.wav"});
@@ -156,6 +162,29 @@
     EXPECT_EQ(run.Game().GetCurrentPiece(), falling);
     EXPECT_EQ(run.Game().GetStack().GetScore(), 2);
     EXPECT_TRUE(run.Game().IsRestarting());
+}
+
+// A block dropped off center still lands, but the tower goes on narrower and shifted toward the
+// side the block was on. A perfect drop after it keeps the narrower width.
+TEST(TowerGame, AnOffCenterLandingNarrowsTheTower) {
+    TowerRun run;
+    run.Tap();
+    run.DropWithin(0.05f);
+    const auto& stack = run.Game().GetStack();
+    const float width = stack.GetTopWidth();
+    const float x = stack.GetTopX();
+    const float offset = run.DropOffCenter();
+    EXPECT_TRUE(run.Game().IsRunning());
+    EXPECT_EQ(run.Command("text currentScoreText"), "2\n");
+    // The 0.1 leaves room for the block sliding on between the reading and the landing.
+    const float narrowed = stack.GetTopWidth();
+    EXPECT_NEAR(narrowed, width - std::abs(offset), 0.1f);
+    EXPECT_GT((stack.GetTopX() - x) * offset, 0.0f) << "the top moves to the side the block was on";
+
+    // Closer than usual, so that one more frame of sliding still leaves a perfect landing.
+    run.DropWithin(0.03f);
+    EXPECT_EQ(stack.GetPerfectStreak(), 1);
+    EXPECT_FLOAT_EQ(stack.GetTopWidth(), narrowed);
 }
 
 TEST(TowerGame, LandedBlocksStackAndTheWorldScrollsAsTheTowerClimbs) {
@@ -184,9 +213,10 @@
     TowerRun run;
     run.Tap();
     run.DropWithin(0.05f);
-    // A full block is 5.12 picture units, or 1.28 world units, wide. Dropping it within 1.0 leaves
-    // at least 0.28 of overlap, so it lands but can come out narrower.
-    run.DropWithin(1.0f);
+    // A full block is 5.12 picture units, or 1.28 world units, wide. The tower has to be narrower
+    // than that before the miss, or the full width at the end would prove nothing.
+    run.DropOffCenter();
+    ASSERT_LT(run.Game().GetStack().GetTopPictureSize().x, 5.12f);
     run.Miss();
     // Called while the missed block is still falling, before the complete screen is due. The
     // frames after it show that the screen does not come later.
@@ -196,7 +226,7 @@
     EXPECT_TRUE(run.Game().IsRunning());
     EXPECT_FALSE(run.Game().IsRestarting());
     // Two landings before the miss and the second chance's own block make 3. The top is back at
-    // the full 5.12 even if the second landing was trimmed.
+    // the full 5.12 although the second landing was trimmed.
     EXPECT_EQ(run.Game().GetStack().GetScore(), 3);
     EXPECT_FLOAT_EQ(run.Game().GetStack().GetTopPictureSize().x, 5.12f);
     EXPECT_GE(run.Game().GetStack().GetPerfectStreak(), 1);
